A user's favourites can only be narrowed by kind or by a search in the summary, so a long collection cannot be organised. Let users put up to 10 tags of at most 32 characters on a favourite. `POST /biz/favorites` takes an optional `tags` list, `PUT /biz/favorites/<id>` replaces the tags, and `GET /biz/favorites` filters by `tag`. `GET /biz/favorite-tags` lists the caller's tags with their counts. Saving a message again keeps its tags unless the request brings new ones, and deleting a favourite drops them. Favourites without tags are answered as they are today.

A favourite today consists of an id, a kind, a summary, a payload, a source id and a creation time, and `favoriteJson()` sends those six values. The listing narrows them by `kind` and by a substring of the summary. Neither lets a user say "this belongs to my trip" or "I still have to read this". With up to 5000 favourites allowed, that is a real gap for anyone who uses the feature seriously.

The request handling hides the gap rather than reporting it. If a client posts `{"kind":"link","summary":"Travel plan","sourceID":"m1","payload":{},"tags":["to  read","work","work"]}`, `addFavorite()` never looks at `tags`, so the favourite is stored without them and the answer does not mention them. Likewise, `GET /biz/favorites?tag=work` ignores the parameter and returns the same page as a request without it.

I want the tags in a table of their own, with one row per favourite and tag. The alternative is a text column in `msgs_favorites`, but the table is made with `CREATE TABLE IF NOT EXISTS`, so a database that already has it would not gain the column without a separate migration. A new table appears on the next start, and the favourites already saved simply have no rows in it. Separate rows also make the exact match and the count per tag plain SQL, where a joined column would need a `LIKE` that confuses "work" with "homework".

The tag rows carry the user id as well as the favourite id. The primary key on `favorite_id` and `tag` serves the lookup for one favourite, and an index on `user_id` and `tag` serves the overview of a user's tags. That overview matters because a client that holds only the first page of favourites cannot work out the complete set of tags from it.

Reading is where the present code is fragile. `favoriteJson()` reads by position, and its comment asks two separate SELECTs to keep the same column order. A seventh value would have to be added to both, and the new PUT needs the same read once more. So I build the column list in one function, `favoriteSelect()`, and let the callers supply only what follows the table name.

The tags of a row come from a correlated subquery with `group_concat`, which avoids one extra query per listed favourite. Joining needs a separator that no tag can contain. `QString::simplified()` trims a text and turns each inner run of white space into one blank, so a cleaned tag never holds a line feed, and `char(10)` is a safe separator. SQLite does not promise the order of the joined values here, so `favoriteJson()` sorts them after splitting and the answers stay stable.

The answer contains `tags` only when there is at least one. An empty list on every favourite would be slightly more uniform, but it would change the answers for all the data that exists now. Leaving the member out means that a client which knows nothing of tags receives the same six members as before.

The validation sits in one helper that both POST and PUT use. It refuses anything but an array. It also refuses an entry that is empty after cleaning or longer than 32 characters. A number or an object in the list falls under the same check, because `toString()` gives an empty text for it. Repeats are removed before the limit of 10 is applied, so the example above yields "to read" and "work". Case is kept and compared exactly, so "Work" and "work" are two tags, which spares me from deciding which spelling to display.

Saving the same message again needs the most care. At present a repeated `sourceID` deletes the earlier row and inserts one with a new id. With tags keyed by favourite id, that alone would orphan them, and the user would lose the sorting just by saving a message twice. I therefore create the new id earlier and move the tag rows to it while the earlier favourite can still be found by user and source. Only then does the existing DELETE run.

After the insert, tags sent with the request replace whatever was moved. That requires telling a missing member from an empty list, so the parsed value is an optional. If "m1" carries "work" and is saved again without `tags`, the new favourite still has "work"; with `"tags":[]` it ends up with none. All the parsing happens before the first write, so a refused list leaves the earlier favourite untouched.

Deleting a favourite must clear its tags too, otherwise the counts would include favourites that no longer exist. I do this explicitly after the check on `numRowsAffected()`. A foreign key with a cascade would be shorter, but SQLite enforces those only when a pragma is set on the connection, and whether the server sets it would still have to be checked. The PUT looks the favourite up by id and user first and gives the same "no such favourite" answer as the DELETE.

In the listing, the tag filter follows the pattern of the other two: an empty value switches its condition off, and it is therefore bound twice. The value passes through `simplified()` like the stored tags, so `tag=to%20%20read` finds "to read". I use `EXISTS` instead of a join, because it cannot duplicate a favourite and leaves the order, the limit and the offset as they are. For a user with one favourite tagged "work" among three, `tag=work` returns that one, where today the parameter changes nothing.

The route setup needs a second function with an argument from the path, so the lambda written out for the DELETE becomes a wrapper next to `on`. The overview gets the path `/biz/favorite-tags` instead of one below `/biz/favorites/`, which keeps it clear of the position where an id is expected. The comment that speaks of three statements also has to change, since the schema now has five.

Tests should pin down the cleaned and sorted tags in the POST answer, and the refusal of a non-array, a blank tag, a tag of 33 characters and 11 different tags. They should also cover the filter together with `next`, a repeated save with and without `tags`, and the counts after a delete. One more case belongs there: a favourite saved without tags is answered without the `tags` member.

@@ -1,4 +1,4 @@
-// Per-user documents: favourites and the preferences object.
+// Per-user documents: favourites with their tags, and the preferences object.
 #include "server/msgs/msgs_module.h"
 
 #include <QDateTime>
@@ -16,6 +16,8 @@
 // Also the largest "offset" that listFavorites() accepts.
 constexpr int kMaxFavorites = 5000;
 constexpr int kPage = 200;  // the client asks for the first page only
+constexpr int kMaxTags = 10;  // on one favourite
+constexpr int kMaxTagLength = 32;
 constexpr int kMaxPrefs = 200;
 // Bytes of UTF-8, not characters: 32768 for the whole stored object of a user.
 constexpr qsizetype kMaxPrefsBytes = 32 * 1024;
@@ -38,17 +40,65 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Reads by position: the SELECTs in listFavorites() and addFavorite() must both keep the order id,
-// kind, summary, payload, source_id, created. The time is stored in milliseconds and sent as ISO
-// text in UTC.
+// The tags a request gives, without repeats. simplified() makes one blank of every run of white
+// space, so no tag holds the line feed that joins them in favoriteSelect().
+QStringList tagList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        fail(Status::BadRequest, QStringLiteral("\"tags\" must be a list"));
+    QStringList tags;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        const QString tag = item.toString().simplified();
+        if (tag.isEmpty() || tag.size() > kMaxTagLength)
+            fail(Status::BadRequest, QStringLiteral("a tag must be a text of 1 to %1 characters").arg(kMaxTagLength));
+        tags.append(tag);
+    }
+    tags.removeDuplicates();
+    if (tags.size() > kMaxTags)
+        fail(Status::BadRequest, QStringLiteral("too many tags"));
+    return tags;
+}
+
+// The SELECT whose rows favoriteJson() reads; "rest" follows the table name. The tags arrive as one
+// text with line feeds between them, NULL when there are none.
+QString favoriteSelect(const QString& rest)
+{
+    return "SELECT id, kind, summary, payload, source_id, created,"
+           " (SELECT group_concat(tag, char(10)) FROM msgs_favorite_tags WHERE favorite_id = msgs_favorites.id)"
+           " FROM msgs_favorites " + rest;
+}
+
+// Reads by position, in the column order of favoriteSelect(). The time is stored in milliseconds
+// and sent as ISO text in UTC. A favourite without tags has no member "tags".
 QJsonObject favoriteJson(const QSqlQuery& q)
 {
-    return {{"id", q.value(0).toString()},
-            {"kind", q.value(1).toString()},
-            {"summary", q.value(2).toString()},
-            {"payload", QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object()},
-            {"sourceID", q.value(4).toString()},
-            {"createdAt", QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs)}};
+    QJsonObject o{{"id", q.value(0).toString()},
+                  {"kind", q.value(1).toString()},
+                  {"summary", q.value(2).toString()},
+                  {"payload", QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object()},
+                  {"sourceID", q.value(4).toString()},
+                  {"createdAt", QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs)}};
+    QStringList tags = q.value(6).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    tags.sort();
+    if (!tags.isEmpty())
+        o.insert("tags", QJsonArray::fromStringList(tags));
+    return o;
+}
+
+QJsonObject favoriteById(MsgsModule& msgs, const QString& id)
+{
+    QSqlQuery q = msgs.run(favoriteSelect("WHERE id = ?"), {id});
+    q.next();
+    return favoriteJson(q);
+}
+
+// Replaces the tags of one favourite; an empty list leaves it without any.
+void storeTags(MsgsModule& msgs, const QString& me, const QString& favoriteId, const QStringList& tags)
+{
+    msgs.run("DELETE FROM msgs_favorite_tags WHERE favorite_id = ?", {favoriteId});
+    for (const QString& tag : tags)
+        msgs.run("INSERT INTO msgs_favorite_tags (favorite_id, user_id, tag) VALUES (?, ?, ?)", {favoriteId, me, tag});
 }
 
 QJsonObject listFavorites(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
@@ -59,17 +109,21 @@
     const QString q = query(r, "q").trimmed().toLower();
     if (q.size() > 200)
         fail(Status::BadRequest, QStringLiteral("the query is too long"));
+    // Cleaned like the stored tags, so that both have the same form.
+    const QString tag = query(r, "tag").simplified();
     const QString offsetText = query(r, "offset");
     const qint64 offset = offsetText.isEmpty() ? 0 : number(offsetText, 0, kMaxFavorites, "offset");
     const QString limitText = query(r, "limit");
     const qint64 limit = limitText.isEmpty() ? kPage : number(limitText, 1, kPage, "limit");
-    // An empty kind or query switches its own condition off, which is why both are bound more than
+    // An empty kind, query or tag switches its own condition off, which is why each is bound more than
     // once. The id breaks ties between favourites of the same millisecond; without it, pages cut
     // by offset could repeat or miss some.
-    QSqlQuery rows = msgs.run("SELECT id, kind, summary, payload, source_id, created FROM msgs_favorites"
-                              " WHERE user_id = ? AND (? = '' OR kind = ?) AND (? = '' OR lower(summary) LIKE ? ESCAPE '\\')"
-                              " ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
-                              {me, kind, kind, q, userLikePattern(q), limit + 1, offset});
+    QSqlQuery rows = msgs.run(favoriteSelect("WHERE user_id = ? AND (? = '' OR kind = ?)"
+                                             " AND (? = '' OR lower(summary) LIKE ? ESCAPE '\\')"
+                                             " AND (? = '' OR EXISTS (SELECT 1 FROM msgs_favorite_tags"
+                                             " WHERE favorite_id = msgs_favorites.id AND tag = ?))"
+                                             " ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
+                              {me, kind, kind, q, userLikePattern(q), tag, tag, limit + 1, offset});
     QJsonArray items;
     bool more = false;
     while (rows.next()) {
@@ -86,7 +140,8 @@
 }
 
 // Saves one favourite and answers with it in the same form as the list. A repeated "sourceID"
-// deletes the earlier row, so the new one has a new id and time and moves to the top.
+// deletes the earlier row, so the new one has a new id and time and moves to the top. It keeps the
+// earlier tags unless the request brings its own.
 QJsonObject addFavorite(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
 {
     const QJsonObject b = body(r);
@@ -98,23 +153,54 @@
     const QJsonValue payload = b.value("payload");
     if (!payload.isObject())
         fail(Status::BadRequest, QStringLiteral("\"payload\" must be an object"));
+    // Stays unset without the member "tags", which differs from an empty list.
+    std::optional<QStringList> tags;
+    if (b.contains("tags"))
+        tags = tagList(b.value("tags"));
     const qint64 count =
         msgs.im().store().scalar("SELECT count(*) FROM msgs_favorites WHERE user_id = ?", {me}).value_or(0).toLongLong();
-    // One favourite per saved message: saving it again refreshes it.
-    if (!sourceId.isEmpty())
+    // Id128 writes the id as 32 hex digits without braces or dashes, so it fits into the path of
+    // the PUT and DELETE routes as it is.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    // One favourite per saved message: saving it again refreshes it. The tags move to the new id
+    // first, while the earlier row can still be found.
+    if (!sourceId.isEmpty()) {
+        msgs.run("UPDATE msgs_favorite_tags SET favorite_id = ? WHERE favorite_id IN"
+                 " (SELECT id FROM msgs_favorites WHERE user_id = ? AND source_id = ?)",
+                 {id, me, sourceId});
         msgs.run("DELETE FROM msgs_favorites WHERE user_id = ? AND source_id = ?", {me, sourceId});
-    else if (count >= kMaxFavorites)
+    } else if (count >= kMaxFavorites) {
         fail(Status::BadRequest, QStringLiteral("too many favourites"));
-    // Id128 writes the id as 32 hex digits without braces or dashes, so it fits into the path of
-    // the DELETE route as it is.
-    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    }
     msgs.run("INSERT INTO msgs_favorites (id, user_id, kind, summary, payload, source_id, created) VALUES (?, ?, ?, ?, ?, ?, ?)",
              {id, me, kind, summary, compact(payload.toObject()), sourceId, msgs.server().nowMs()});
+    if (tags)
+        storeTags(msgs, me, id, *tags);
     // Read back from the table, so that the answer shows what was stored and goes through
     // favoriteJson().
-    QSqlQuery q = msgs.run("SELECT id, kind, summary, payload, source_id, created FROM msgs_favorites WHERE id = ?", {id});
-    q.next();
-    return favoriteJson(q);
+    return favoriteById(msgs, id);
+}
+
+// Replaces the tags of a favourite and answers with it; its id, time and place in the list stay.
+QJsonObject putFavorite(MsgsModule& msgs, const QString& me, const QString& id, const QHttpServerRequest& r)
+{
+    bizroute::id(id, "id");
+    const QStringList tags = tagList(body(r).value("tags"));
+    if (!msgs.im().store().scalar("SELECT id FROM msgs_favorites WHERE id = ? AND user_id = ?", {id, me}))
+        fail(Status::NotFound, QStringLiteral("no such favourite"));
+    storeTags(msgs, me, id, tags);
+    return favoriteById(msgs, id);
+}
+
+// The caller's tags, each with the number of favourites that carry it.
+QJsonObject listFavoriteTags(MsgsModule& msgs, const QString& me, const QHttpServerRequest&)
+{
+    QSqlQuery rows =
+        msgs.run("SELECT tag, count(*) FROM msgs_favorite_tags WHERE user_id = ? GROUP BY tag ORDER BY tag", {me});
+    QJsonArray tags;
+    while (rows.next())
+        tags.append(QJsonObject{{"tag", rows.value(0).toString()}, {"count", rows.value(1).toInt()}});
+    return {{"tags", tags}};
 }
 
 QJsonObject deleteFavorite(MsgsModule& msgs, const QString& me, const QString& id, const QHttpServerRequest&)
@@ -126,6 +212,7 @@
     QSqlQuery q = msgs.run("DELETE FROM msgs_favorites WHERE id = ? AND user_id = ?", {id, me});
     if (q.numRowsAffected() != 1)
         fail(Status::NotFound, QStringLiteral("no such favourite"));
+    storeTags(msgs, me, id, {});
     return {{"ok", true}};
 }
 
@@ -199,7 +286,7 @@
 
 } // namespace
 
-// Creates the tables first and registers the routes only if all three statements succeed;
+// Creates the tables first and registers the routes only if every statement succeeds;
 // otherwise the first error is logged and the paths stay without handlers.
 void installUserRoutes(MsgsModule& msgs)
 {
@@ -207,6 +294,9 @@
     if (!q.exec("CREATE TABLE IF NOT EXISTS msgs_favorites (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, kind TEXT NOT NULL,"
                 " summary TEXT NOT NULL, payload TEXT NOT NULL, source_id TEXT NOT NULL, created INTEGER NOT NULL)")
         || !q.exec("CREATE INDEX IF NOT EXISTS msgs_favorites_user ON msgs_favorites (user_id, created)")
+        || !q.exec("CREATE TABLE IF NOT EXISTS msgs_favorite_tags (favorite_id TEXT NOT NULL, user_id TEXT NOT NULL,"
+                   " tag TEXT NOT NULL, PRIMARY KEY (favorite_id, tag))")
+        || !q.exec("CREATE INDEX IF NOT EXISTS msgs_favorite_tags_user ON msgs_favorite_tags (user_id, tag)")
         || !q.exec("CREATE TABLE IF NOT EXISTS msgs_prefs (user_id TEXT PRIMARY KEY, body TEXT NOT NULL)")) {
         msgs.server().log("msgs: user schema: " + q.lastError().text());
         return;
@@ -215,14 +305,17 @@
     auto on = [&msgs](QJsonObject (*f)(MsgsModule&, const QString&, const QHttpServerRequest&)) {
         return MsgsModule::Handler([&msgs, f](const QString& me, const QHttpServerRequest& r) { return f(msgs, me, r); });
     };
+    // The same for functions that take the id from the path as an extra argument.
+    auto onArg = [&msgs](QJsonObject (*f)(MsgsModule&, const QString&, const QString&, const QHttpServerRequest&)) {
+        return MsgsModule::ArgHandler([&msgs, f](const QString& me, const QString& arg, const QHttpServerRequest& r) {
+            return f(msgs, me, arg, r);
+        });
+    };
     msgs.route("/biz/favorites", M::Get, on(listFavorites));
     msgs.route("/biz/favorites", M::Post, on(addFavorite));
-    // Spelled out because deleteFavorite() takes the id from the path as an extra argument, which
-    // the functions wrapped by "on" do not have.
-    msgs.route("/biz/favorites/<arg>", M::Delete,
-               MsgsModule::ArgHandler([&msgs](const QString& me, const QString& id, const QHttpServerRequest& r) {
-                   return deleteFavorite(msgs, me, id, r);
-               }));
+    msgs.route("/biz/favorites/<arg>", M::Put, onArg(putFavorite));
+    msgs.route("/biz/favorites/<arg>", M::Delete, onArg(deleteFavorite));
+    msgs.route("/biz/favorite-tags", M::Get, on(listFavoriteTags));
     msgs.route("/biz/me/prefs", M::Get, on(getPrefs));
     msgs.route("/biz/me/prefs", M::Put, on(putPrefs));
 }
